When the tutorial hand mimes a drag close to the right or bottom screen edge, SwipeFromTo decides the mirroring afresh for every point along the way. The picture can therefore snap over in the middle of the glide, which looks like a glitch and distracts from the gesture being taught. The drag should show one facing through the rest, the glide and the second rest, as long as its objects stay put and exist. That facing should suit both ends; where none does, use the one that sticks out less. PointOn, PointOnScreen and Follow must keep mirroring as they do today.

SwipeFromTo runs three loops: a rest on `from`, a glide to `to` and a rest on `to`. Each of them calls PointOnWorld once per frame, and that call ends in PointOnScreen. PointOnScreen moves the hand and then works out `sx` and `sy` from the point it was just given. It knows nothing about where the fingertip came from or where it is going.

That is right for a single target, but wrong for a stroke. The test for the right edge is `p.x + right > Screen::width`, so a glide that starts inside that limit and ends beyond it changes `sx` from 1 to -1 on some frame in between. The picture turns over around its fingertip while the finger is supposedly holding an object. The vertical test `p.y - below < 0` does the same for a drag that crosses its limit near the bottom.

Take the picture already used as an example in the code: 100 by 200 with pivot (0.2, 0.9), so `right` is 80 and `below` is 180, on a screen 1050 wide. Let the drag run from screen point (900, 600) to (1000, 600), with a camera under which the glide is even on screen. At 60% of the way the tip is at x 960, the picture reaches 1040, and `sx` is 1. At 80% the tip is at x 980, the picture reaches 1060, and `sx` is -1. The flip happens at x 970, well inside the glide.

The cause is that the facing is a property of the whole stroke, while the code derives it from one point. So the choice needs both ends as input. I describe a stroke by its two screen points and let a single point be a stroke whose ends coincide. PointOnScreen and the drag can then share one calculation instead of keeping two versions of the edge arithmetic.

For each end and each axis I compute two overhangs: how far the picture passes the edge as drawn, and how far it passes the opposite edge when mirrored. If the ends agree on whether mirroring is needed, that answer stands. If only one end needs it, the mirrored picture is used for both, unless its worst overhang is larger than the worst overhang of the unmirrored one.

In the example, the overhangs on x are -70 drawn and -820 turned at `from`, and 30 drawn and -920 turned at `to`. The ends disagree, the worst drawn value is 30 and the worst turned value is -820, so the sign is -1. The hand is mirrored from the first rest onwards and stays that way until the round ends. At x 900 the mirrored picture reaches left to 820, which is comfortably on the screen.

The comparison matters for long strokes. From (40, 600) to (980, 600) the drawn overhang at the far end is 10, while the turned overhang at the near end is 40. The sign is then 1, and the picture sticks out 10 pixels on the right at the end. Today the hand would be mirrored there and fit, so this is a small loss. It is the price of a steady hand when neither facing suits both ends, and choosing the smaller overhang keeps it low.

A simpler rule would be to mirror whenever either end asks for it. In the stroke just described that would hide 40 pixels instead of 10, so I prefer the comparison. Another idea is to fix the facing when the round starts and hold it. The routine reads the positions anew each frame precisely because the objects may move, so a facing frozen at the start could become wrong. Computing it each frame from the current ends needs no stored state and gives the same answer as long as the ends do not move.

Checking only the ends is enough for the points between them. The glide interpolates in world space, and a straight line in front of the camera projects onto the straight segment between the two screen points. No intermediate tip therefore lies further right or lower than the worse end. The overhang on the way cannot exceed the larger one at the ends.

PointOnScreen has to keep its results exactly. With both ends equal the two answers always agree, so the comparison of overhangs is never reached and the sign depends on the drawn overhang alone. I keep the order of the arithmetic, `tip.x + right - width` on x and `below - tip.y` on y, so the test against zero matches the present comparisons at the boundary too. A picture that ends exactly on the edge still counts as fitting.

The objects may be destroyed while the routine runs, since the loops only require the object they point at. During the rest on `from`, `to` may already be gone, and the reverse holds for the last rest. In that case the surviving object stands for both ends, which gives the same facing as today. The facing may then change once at that moment, which is acceptable because there is no longer a drag to show.

Timing stays as it is. The loop conditions, the NextFrame waits, the checks of `self` after each wait and the resets of `t0` are left alone; only the placing call inside each loop differs. The controller starts this routine through StartRoutine with two scene objects, and neither the signature nor the call has to change. The small lambda that places the hand captures by reference, which is safe because it lives in the coroutine frame together with the parameters it refers to.

The late lookup of the RectTransform must also survive, because the drag no longer passes through PointOnScreen. Both paths call Init when `_transform` is empty, and without a RectTransform the hand is moved but not turned, as now. Writing the scale still replaces the whole local scale, so I carry that warning along. The comment on the swipe tweens credits PointOnScreen with the facing they keep, and it has to mention the drag as well.

A test should run the routine from x 900 to x 1000 with the sizes above and check that the sign of the local x scale is -1 on every frame of the round. A second case from x 40 to x 980 should expect 1 throughout, which pins the comparison of overhangs. A vertical stroke near the bottom edge deserves the same check on y. Destroying `to` during the first rest should give the facing that `from` alone asks for, and the existing PointOnScreen cases should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Places a hand picture at a point on the screen, flips it to stay in view and changes its sprite
  * by state. The PointOn and PointOnWorld calls all end in PointOnScreen, world positions passing
- * through GetScreenPosition first. Follow repeats the pointing on each LateUpdate, and SwipeFromTo
- * does it from its own routine; these and the swipe tweens write the same position, so only one
+ * through GetScreenPosition first. Follow repeats the pointing on each LateUpdate. SwipeFromTo
+ * places the hand from its own routine, with a flip that is chosen for both ends of the drag
+ * instead of for each point. These and the swipe tweens write the same position, so only one
  * should run at a time. StateSwitchSequence plays SetState calls over time, apart from the
  * movement.
  */
@@ -18,6 +19,77 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The two screen points the fingertip moves between while the hand keeps one facing. Pointing at a
+// single place is a stroke whose ends are the same point.
+struct Stroke {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// How many pixels the picture reaches past the screen on one axis, with the fingertip at one end of
+// a stroke: `drawn` when it is not mirrored, `turned` when it is. Zero or less means that it fits.
+struct Overhang {
+    float drawn;
+    float turned;
+};
+
+// The sign of the scale on one axis that serves both ends of a stroke.
+float ChooseSign(const Overhang& from, const Overhang& to) {
+    const bool fromTurns = from.drawn > 0.0f, toTurns = to.drawn > 0.0f;
+    // For a single point the ends always agree, so there `turned` plays no part.
+    if (fromTurns == toTurns) return fromTurns ? -1.0f : 1.0f;
+    // Only one end needs the mirrored picture. Both get it, unless it would reach further past the
+    // opposite edge than the unmirrored picture reaches past its own.
+    const float drawn = std::max(from.drawn, to.drawn);
+    const float turned = std::max(from.turned, to.turned);
+    return drawn >= turned ? -1.0f : 1.0f;
+}
+
+// The signs of the x and y scale for a whole stroke. The points between the ends need no check: none
+// of them lies further out than the worse end.
+engine::Vec2 ChooseFacing(const engine::ui::RectTransform& picture, const Stroke& stroke) {
+    // The picture reaches this far right of and below the fingertip; turned over, the other way.
+    const engine::Rect own = picture.WorldRect();
+    const engine::Vec2 pivot = picture.Pivot();
+    // For a 100 by 200 picture with pivot (0.2, 0.9), right is 80 and below is 180. At x 1000 on a
+    // screen 1050 wide, the picture is 30 past the right edge; at y 100 it is 80 past the bottom.
+    const float right = (1.0f - pivot.x) * own.width, below = pivot.y * own.height;
+    const float width = static_cast<float>(engine::Screen::width);
+    const float height = static_cast<float>(engine::Screen::height);
+    const auto across = [&](engine::Vec2 tip) {
+        return Overhang{tip.x + right - width, right - tip.x};
+    };
+    const auto down = [&](engine::Vec2 tip) {
+        return Overhang{below - tip.y, tip.y + below - height};
+    };
+    return {ChooseSign(across(stroke.from), across(stroke.to)),
+            ChooseSign(down(stroke.from), down(stroke.to))};
+}
+
+// Puts the fingertip at `tip` and turns the hand to suit the stroke that `tip` is part of. Without a
+// picture rectangle the hand is still moved, but not flipped.
+void PlaceHand(engine::Transform& hand, const engine::ui::RectTransform* picture, engine::Vec2 tip,
+               const Stroke& stroke) {
+    hand.SetPosition({tip.x, tip.y, 0});
+    if (!picture) return;
+    const engine::Vec2 facing = ChooseFacing(*picture, stroke);
+    // Replaces the whole local scale, so a size set through the hand's own scale is lost here.
+    hand.SetLocalScale({facing.x, facing.y, 1.0f});
+}
+
+// The stroke between two objects, at least one of which must exist. When the other is gone, the
+// remaining one stands for both ends.
+Stroke StrokeBetween(const engine::SceneObject* from, const engine::SceneObject* to) {
+    if (!from) from = to;
+    if (!to) to = from;
+    return {HandPointer::GetScreenPosition(from->GetTransform().Position()),
+            HandPointer::GetScreenPosition(to->GetTransform().Position())};
+}
+
+} // namespace
 
 void HandPointer::Inject(engine::Context&) {
     Init();
@@ -112,23 +184,10 @@
 }
 
 void HandPointer::PointOnScreen(engine::Vec2 p) {
-    engine::Transform& t = GetTransform();
-    t.SetPosition({p.x, p.y, 0});
-    // Covers a call made before Inject. Without a RectTransform the hand is still moved, but not
-    // flipped.
+    // Covers a call made before Inject.
     if (!_transform) Init();
-    if (!_transform) return;
-    // The picture reaches this far right of and below the fingertip; turned over, the other way.
-    const engine::Rect own = _transform->WorldRect();
-    const engine::Vec2 pivot = _transform->Pivot();
-    // For a 100 by 200 picture with pivot (0.2, 0.9), right is 80 and below is 180. At x 1000 on a
-    // screen 1050 wide, 1080 is past the edge, so sx is -1; at y 100 the bottom would be at -80,
-    // so sy is -1.
-    const float right = (1.0f - pivot.x) * own.width, below = pivot.y * own.height;
-    const float sx = p.x + right > static_cast<float>(engine::Screen::width) ? -1.0f : 1.0f;
-    const float sy = p.y - below < 0.0f ? -1.0f : 1.0f;
-    // Replaces the whole local scale, so a size set through the hand's own scale is lost here.
-    t.SetLocalScale({sx, sy, 1.0f});
+    // Both ends are the same point, so the flip depends on that point alone.
+    PlaceHand(GetTransform(), _transform.Get(), p, {p, p});
 }
 
 void HandPointer::PointOnWorld(const engine::Vec3& world) {
@@ -143,7 +202,8 @@
     return {s.x, s.y};
 }
 
-// Moves only the position: the flip chosen by the last PointOnScreen is kept for the whole swipe.
+// Moves only the position: the flip chosen by the last PointOnScreen or SwipeFromTo is kept for the
+// whole swipe.
 engine::tween::Tween HandPointer::SwipeToScreenPos(engine::Vec2 p, float duration) {
     return engine::tween::Move(GetTransform(), {p.x, p.y, 0}, duration).SetEase(engine::tween::Ease::Linear);
 }
@@ -156,6 +216,9 @@
 
 // Repeats three phases: rest on `from`, glide to `to`, rest on `to`. Positions are read anew each
 // frame, so moving objects are tracked, and a phase ends early when an object it needs is gone.
+// The flip is chosen for both ends together, in the rests as well as in the glide, so the hand does
+// not turn over in the middle of a drag. It changes only when an object or the camera moves, or when
+// one of the objects is gone and the other alone decides.
 // The routine ends when the hand is destroyed, or when it is found disabled at the end of a round.
 engine::Routine HandPointer::SwipeFromTo(engine::Ref<engine::SceneObject> from,
                                          engine::Ref<engine::SceneObject> to, float duration,
@@ -163,10 +226,17 @@
     // Held by Refs: the merged balls are destroyed while the routine runs.
     const engine::Ref<HandPointer> self = this;
     if (!self || !Enabled()) co_return;
+    // Called only while at least one of the two objects exists, as StrokeBetween requires.
+    const auto pointWithinDrag = [&](const engine::Vec3& world) {
+        // Covers a routine started before Inject.
+        if (!_transform) Init();
+        PlaceHand(GetTransform(), _transform.Get(), GetScreenPosition(world),
+                  StrokeBetween(from.Get(), to.Get()));
+    };
     double t0 = engine::Time::time;
     while (true) {
         while (engine::Time::time - t0 <= stayOnFromDuration && from) {
-            PointOnWorld(from->GetTransform().Position());
+            pointWithinDrag(from->GetTransform().Position());
             co_await engine::NextFrame();
             // The hand may have been destroyed during the wait, so this check must come before any
             // member is used again.
@@ -180,13 +250,13 @@
                 duration > 0 ? std::clamp(static_cast<float>(engine::Time::time - t0) / duration, 0.0f, 1.0f)
                              : 1.0f;
             const engine::Vec3 a = from->GetTransform().Position(), b = to->GetTransform().Position();
-            PointOnWorld(a + (b - a) * k);
+            pointWithinDrag(a + (b - a) * k);
             co_await engine::NextFrame();
             if (!self) co_return;
         }
         t0 = engine::Time::time;
         while (engine::Time::time - t0 <= stayOnToDuration && to) {
-            PointOnWorld(to->GetTransform().Position());
+            pointWithinDrag(to->GetTransform().Position());
             co_await engine::NextFrame();
             if (!self) co_return;
         }
